The long-row blend test only runs rows of 203 pixels, never checks the baseline variant there, and cannot notice a write past the row's end. Rows of 1 to 64 pixels should be checked too, since clipped layers can end at any column.

RunsGiveWhatEachPixelGives blends rows of kCount, which is 203, through BlendRow and BlendRowOver and compares them with the per-pixel rule. Because the length is fixed, so is the remainder: in steps of four pixels, 203 leaves 3, and in steps of eight it also leaves 3. A remainder of 1 or 2 pixels after four-pixel steps never occurs here. The buffers are also exactly kCount long, so a store past the end would land outside the vectors and ASSERT_EQ would not see it. BlendRowBaseline is not compared on these rows at all.

This matters because the composer blends clipped layers, whose rows can probably have any width up to the frame's. I keep the data the test already builds and add two things: the baseline variant at full length, and a shorter row whose count is pattern + 1. A separate test would need its own pixel generator for the same mix of runs. Running every length for every pattern would repeat a lot of work, while one length per pattern already gives 1 to 64.

For the short rows, each destination starts as a copy of under, and expected gets the pixels of under back from count onwards. The full-length comparisons have finished by then, so changing expected is safe. One expected row then serves all three functions: blended before count, untouched from count on. Starting BlendRowOver from under rather than zeros is harmless, since it is declared to assign its destination.

Take pattern 4. The present lines only blend all 203 pixels, so index 5 is expected to be blended. With the new lines, count is also 5, which is one four-pixel step and a single leftover pixel. Indices 0 to 4 must follow the rule, and index 5 must still equal under[5]. At pattern 63 the row has 64 pixels and no remainder in steps of 4, 8 or 16, so an exact fit is covered as well. I leave out a length of 0, because a clipped layer with no columns probably has no row to blend. The failure message gives the count, and the comment above the test has to mention the shorter rows.

@@ -81,7 +81,8 @@
                 }
 }
 
-// Rows long enough for the four-pixel steps, with runs of every kind and mixed ones.
+// Rows long enough for the four-pixel steps, with runs of every kind and mixed ones, in full and
+// ended after 1 to 64 pixels: the frame's pixels behind a row's end stay as they were.
 TEST(BlendRow, RunsGiveWhatEachPixelGives)
 {
     constexpr int kCount = 203;
@@ -107,6 +108,22 @@
         std::vector<std::uint32_t> fused(kCount, 0u);
         figmora::BlendRowOver(fused.data(), under.data(), over.data(), kCount);
         ASSERT_EQ(fused, expected) << "pattern " << pattern;
+        std::vector<std::uint32_t> baseline(kCount, 0u);
+        figmora::BlendRowBaseline(baseline.data(), under.data(), over.data(), kCount);
+        ASSERT_EQ(baseline, expected) << "pattern " << pattern;
+
+        // The same pixels in a row that ends early, at another place within a vector each time.
+        const int count = pattern + 1;
+        std::copy(under.begin() + count, under.end(), expected.begin() + count);
+        row = under;
+        figmora::BlendRow(row.data(), over.data(), count);
+        ASSERT_EQ(row, expected) << "count " << count;
+        fused = under;
+        figmora::BlendRowOver(fused.data(), under.data(), over.data(), count);
+        ASSERT_EQ(fused, expected) << "count " << count;
+        baseline = under;
+        figmora::BlendRowBaseline(baseline.data(), under.data(), over.data(), count);
+        ASSERT_EQ(baseline, expected) << "count " << count;
     }
 }
 
